A table row of kind LED cannot show a meter reading, although the Bit0 feed carries just one on/off bit. Let LED rows take the Bit0 feed, lit while the lowest bit is set, so two-state lamps can report device status. Indicator rows must behave as today.

At present Feed::Bit0 is accepted for Kind::Indicator alone. It shares one return with ThreeStep and Frame, so a Bit0 row of kind LED gets false. Such a row is probably left out of the fed rows, and its lamp then stays in whatever state it was given elsewhere. A table author can work around this by declaring the lamp picture as a two-frame Indicator. That is awkward, because LED already is the two-state lamp: it shows the upper half of its image when off and the lower half when on.

Accepting the kind is not enough by itself. The Bit0 case in feed casts row.component to Indicator without a check, so an LED let through would be used as the wrong class. Both places therefore have to change together. Inside feed I choose the cast from row.kind, as the Bits case just below already does for its two widget classes. I leave the other feeds alone. ThreeStep and Frame select among frames, and a level would need an invented threshold before a two-state lamp could show it.

The bit test stays common to both kinds, so they cannot disagree about what counts as lit. With a reading of 3, the mask has its lowest bit set: an Indicator gets 1.0f as it does now, and an LED row, refused today, gets setState (true). With a reading of 2, the lowest bit is clear, so the Indicator gets 0.0f and the LED gets setState (false). A reading that is not finite gives an empty mask through meters::toMask, which leaves the lamp dark. No explicit repaint is needed, since LED::setState repaints when its state changes.

A test should build a panel with an LED row on Bit0, refresh it with 3 and then with 2, and check getState after each refresh. It should also check that an Indicator on the same feed still moves between its first and last frame. Existing tables that pair Bit0 with an Indicator keep their results.

@@ -35,9 +35,9 @@
         case Feed::Level:
         case Feed::HighestBit:
         case Feed::HighestBitBar:
-        case Feed::Bit0:
         case Feed::ThreeStep:
         case Feed::Frame:         return kind == Kind::Indicator;
+        case Feed::Bit0:          return kind == Kind::Indicator || kind == Kind::LED;
         case Feed::Bits:          return kind == Kind::FillBitMapIndicator || kind == Kind::LEDArray;
         case Feed::Opacity:       return kind == Kind::FillLEDIndicator;
         case Feed::RedByte:       return kind == Kind::RGBIndicator;
@@ -693,9 +693,19 @@
         }
 
         case Feed::Bit0:
-            // Only the lowest bit counts: a mask of 3 gives 1.0 and a mask of 2 gives 0.0.
-            static_cast<Indicator*> (row.component)->setValue ((meters::toMask (value) & 1u) != 0 ? 1.0f : 0.0f);
-            break;
+        {
+            // Only the lowest bit counts: a mask of 3 is lit and a mask of 2 is dark.
+            const bool lit = (meters::toMask (value) & 1u) != 0;
+
+            // An LED has the two states itself and repaints when they change. For an indicator,
+            // the two ends of its range stand for lit and dark.
+            if (row.kind == Kind::LED)
+                static_cast<LED*> (row.component)->setState (lit);
+            else
+                static_cast<Indicator*> (row.component)->setValue (lit ? 1.0f : 0.0f);
+
+            break;
+        }
 
         case Feed::Bits:
             // Two unrelated widget classes accept this feed, so the stored kind picks the cast.
